The tests of the image segment's block offset table look at it only piecemeal. For raw and masked JPEG blocks they compare the offsets, but not where a block's data ends, whether a block counts as absent, or what an index past the table gives. A JPEG scan that passes over fill bytes is checked for its status alone, so wrong offsets would go unnoticed. Packed blocks whose bits do not fill whole bytes, and several absent blocks in a row, have no case. Please cover these, because readers find block data through this table.

The block offset table answers three questions about a block: where it starts, where its data ends, and whether it is stored at all. Readers depend on all three answers, so a test of the table is most useful when it asks all of them for each block. The present tests ask different subsets in different places, and that is the gap I want to close.

The raw block test compares getNumBlockEntries with the expected block count and then compares getBlockOffset(i) with i * c.blockSize for every entry, including the closing one. It never calls getNextBlockOffset or isBlockAbsent, and it stops at the last valid index. The masked JPEG test has the same shape, with 3 blocks and multiples of block. An error in the end of a block would pass both tests as long as the starts were right.

The masked raw test does ask for block ends, but only for indices 0, 2 and 4. Its blocks 1 and 3 are the absent ones, and what getNextBlockOffset gives for those is left open. The header says the function gives the first stored block's offset after the block, or the final entry after the last one. For this image that means 16 for block 1 and 32 for block 3, and both values can be stated without any new assumption.

The JPEG marker scan is the weakest place. Each case there carries data and a status, and the loop compares only the status, once through createImageReader and once through ensureBlockOffsets. The case with fill bytes puts two 0xFF bytes before the first block and one before the second. A scan that recorded 0 as the start of the first block, instead of the position of its start-of-image marker, would still return 0 and pass.

The right values for that case follow from the header, which says that a block starts at its start-of-image marker and ends after its end-of-image marker. With a stream of size bytes, the first marker is at 2. The first stream ends at size + 2, one fill byte follows, and the second marker is at size + 3. The table closes at 2 * size + 3, which is also the length of the data. For a stream of 40 bytes, taken only as an example, that gives 2, 43 and 83. Two streams without fill bytes give 0, 40 and 80.

I could add the missing calls to each test separately, but then the same loop would stand in four or five places and they would drift apart again. A single function in the anonymous namespace, expectBlockTable, takes the segment and the expected table and asks everything. The table is written as the header describes it: one entry for each block, kAbsentBlock for a block that is not stored, and a closing entry for the end of the image data.

The function derives the expected end of a block from that table. It starts at the following entry and moves on while the entry is kAbsentBlock. The closing entry is a length and never kAbsentBlock, so the search always stops inside the vector. For the table 0, absent, 16, absent, 32 it expects 16 as the end for blocks 0 and 1, and 32 for blocks 2 and 3.

For an absent block I compare isBlockAbsent and the next offset, but not getBlockOffset itself. The header calls that value simply the entry of the table, so it is probably 0xFFFFFFFF, but no caller should use it as a position and I see no reason to fix it in a test. Past the table the header promises 0 from both functions, so the function asks getBlockOffset for one index beyond the closing entry and getNextBlockOffset for the closing entry itself.

The block count stays a fatal check, because comparing single entries of a table with the wrong length would only produce noise. Inside a function, ASSERT_EQ leaves that function and not the test that called it. In the raw test this means the precision check still runs after a wrong count, which does no harm. Every block gets its own trace, so a failure names the block as well as the surrounding case.

Packed samples need a test of their own. The header says that an uncompressed segment whose NBPP is not the size of its delivered samples is packed, and that its blocks are rounded up to whole bytes. I use two blocks of 3 x 3 samples in one band, because nine samples leave bits over at NBPP 1 and NBPP 12. At 1 bit a block needs 9 bits and takes 2 bytes. At 12 bits it needs 108 bits and takes 14 bytes.

These sizes also make the refusal of short data meaningful. Without padding, two 12-bit blocks would need 216 bits, which is exactly 27 bytes, while the padded layout needs 28. Data of 27 bytes must therefore be refused, and a size computed over the whole image instead of per block would wrongly accept it. At 1 bit the same comparison is 3 bytes against 4. NBPP 24 is packed but needs no padding, and NBPP 8 is not packed at all, so both serve as controls with 27 and 9 bytes per block.

Runs of absent blocks get a small test as well. Two absent blocks in the middle show whether the search for the end goes further than one step, since block 0 must then end at 16, the offset of block 3. An absent first block shows that a next offset of 0 is a real answer and not only the value for an index past the table. A table with only the second block stored must give 16, the length of the data, as the end of blocks 1, 2 and 3. These images have a block offset table but no pad pixel table, so IMDATOFF is 10 + 16.

In the masked JPEG test the pad pixel table has entries of its own, and the scan supplies the offsets. Using the common function there also confirms that none of the three blocks counts as absent, although some pad entries hold 0xFFFFFFFF. In the marker scan test I compare the table only where the expected status is 0. Nothing in the header says what a failed scan leaves in the table, so the failing cases carry an empty vector that is not used.

I keep the data sizes exact in the new cases, because the closing entry is described both as a multiple of the block size and as the length of the image data, and the two agree only without surplus bytes. The comparisons that exist today all remain, either where they stand or inside the common function. I also compare getRawBlockBytes with the block size in the raw and packed tests, since that is the same quantity read directly from the segment.

@@ -52,6 +52,32 @@
         one.segment = one.file->manager->getImageSegment(1);
     }
     return one;
+}
+
+// Compares the whole block offset table of a segment with the one expected. entries holds the
+// offset of each block, or kAbsentBlock for one that is not stored, and, last, the end of the
+// image data.
+void expectBlockTable(const ImageSegment& segment, const std::vector<uint64_t>& entries) {
+    const uint32_t blocks = static_cast<uint32_t>(entries.size()) - 1;
+    ASSERT_EQ(blocks, segment.getNumBlockEntries());
+    for (uint32_t i = 0; i < blocks; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const bool absent = entries[i] == kAbsentBlock;
+        EXPECT_EQ(absent, segment.isBlockAbsent(i));
+        if (!absent) {
+            EXPECT_EQ(entries[i], segment.getBlockOffset(i));
+        }
+        // The closing entry is never absent, so the search ends there at the latest.
+        uint32_t next = i + 1;
+        while (entries[next] == kAbsentBlock) {
+            ++next;
+        }
+        EXPECT_EQ(entries[next], segment.getNextBlockOffset(i));
+    }
+    EXPECT_EQ(entries[blocks], segment.getBlockOffset(blocks));
+    // Past the table both answers are 0.
+    EXPECT_EQ(0u, segment.getBlockOffset(blocks + 1));
+    EXPECT_EQ(0u, segment.getNextBlockOffset(blocks));
 }
 
 } // namespace
@@ -481,12 +507,13 @@
         image.data = std::string(256, '\0');
         OneImage one = openOne(image);
         ASSERT_EQ(0, one.segment->getStatus());
-        ASSERT_EQ(c.blocks, one.segment->getNumBlockEntries());
-        // The loop includes the closing entry, which must equal the data length: 4 x 64 and 8 x 32
-        // are both 256.
+        EXPECT_EQ(c.blockSize, one.segment->getRawBlockBytes());
+        // The closing entry must equal the data length: 4 x 64 and 8 x 32 are both 256.
+        std::vector<uint64_t> table;
         for (uint32_t i = 0; i <= c.blocks; ++i) {
-            EXPECT_EQ(i * c.blockSize, one.segment->getBlockOffset(i)) << i;
-        }
+            table.push_back(i * c.blockSize);
+        }
+        expectBlockTable(*one.segment, table);
         EXPECT_EQ(12u, one.segment->getPixelProps().getSample(0).getPrecision());
     }
     // Blocks that do not fit the image data.
@@ -512,6 +539,41 @@
     empty.nbpc = 9999;
     empty.data.clear();
     EXPECT_EQ(ZVI_STS_NITF_InvalidFile, openOne(empty).segment->getStatus());
+}
+
+// Packed samples follow each other without gaps, but each block starts on a byte.
+TEST(NitfImageSegmentTest, PackedBlocksAreRoundedUpToWholeBytes) {
+    struct Case {
+        uint32_t nbpp;
+        bool packed;
+        // Bytes of one block of 3 x 3 samples.
+        uint64_t blockSize;
+    };
+    // Nine samples take 9 bits at NBPP 1 and 108 bits at NBPP 12, so both need padding. Samples
+    // of 24 bits are packed too but fill their bytes, and samples of 8 bits are not packed.
+    const Case cases[] = {{1, true, 2}, {12, true, 14}, {24, true, 27}, {8, false, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nbpp);
+        ZVTestNitfImage image;
+        image.rows = 3;
+        image.cols = 6;
+        image.nbpr = 2;
+        image.nppbh = 3;
+        image.nppbv = 3;
+        image.nbpp = c.nbpp;
+        image.abpp = static_cast<int32_t>(c.nbpp);
+        image.data = std::string(2 * c.blockSize, '\0');
+        OneImage one = openOne(image);
+        ASSERT_NE(nullptr, one.segment);
+        ASSERT_EQ(0, one.segment->getStatus());
+        EXPECT_EQ(c.packed, one.segment->isPacked());
+        EXPECT_EQ(c.blockSize, one.segment->getRawBlockBytes());
+        expectBlockTable(*one.segment, {0, c.blockSize, 2 * c.blockSize});
+        // At 1 and 12 bits the samples alone would still fit into one byte less; the padding of
+        // the blocks does not.
+        image.data.pop_back();
+        EXPECT_EQ(ZVI_STS_NITF_InvalidFile, openOne(image).segment->getStatus());
+    }
 }
 
 // Masked blocks: two of four not stored; the block after an absent one is
@@ -551,6 +613,8 @@
     EXPECT_EQ(32u, s.getNextBlockOffset(2)); // the image data window's end
     // There are four blocks, 0 to 3, so index 4 is out of range and yields 0.
     EXPECT_EQ(0u, s.getNextBlockOffset(4));
+    // The absent blocks have a next offset as well: 16 after block 1 and 32 after block 3.
+    expectBlockTable(s, {0, kAbsentBlock, 16, kAbsentBlock, 32});
 
     // The window must open behind the 43 bytes of the mask table: its first byte is the first 'p'
     // of block 0.
@@ -586,6 +650,39 @@
         // A broken mask table fails the whole file, unlike an unsupported compression, which is
         // stored in its segment. openOne expects the file to open, so it cannot be used here.
         EXPECT_EQ(ZVI_STS_NITF_InvalidFile, zvTestNitfOpen(writer.build())->status);
+    }
+}
+
+// Absent blocks in a row and at either end of the table, in a mask table without pad pixels.
+TEST(NitfImageSegmentTest, RunsOfAbsentBlocks) {
+    constexpr uint32_t kAbsent = 0xFFFFFFFF;
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> offsets;
+        // Bytes of image data: 16 for each stored block.
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {"two in a row", {0, kAbsent, kAbsent, 16}, 32},
+        {"first absent", {kAbsent, 0, 16, 32}, 48},
+        {"only the second stored", {kAbsent, 0, kAbsent, kAbsent}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZVTestNitfImage image;
+        image.ic = "NM";
+        image.nbpr = 2;
+        image.nbpc = 2;
+        image.nppbh = 4;
+        image.nppbv = 4;
+        image.data =
+            zvTestNitfMaskTable(10 + 16, 0, "", c.offsets, {}) + std::string(c.length, 'p');
+        OneImage one = openOne(image);
+        ASSERT_NE(nullptr, one.segment);
+        ASSERT_EQ(0, one.segment->getStatus());
+        std::vector<uint64_t> table(c.offsets.begin(), c.offsets.end());
+        table.push_back(c.length);
+        expectBlockTable(*one.segment, table);
     }
 }
 
@@ -621,12 +718,9 @@
     reader->release();
     // The test relies on the three blocks being equally long, whatever value they were made with.
     const uint64_t block = zvTestNitfJpegBlock(1).size();
-    ASSERT_EQ(3u, s.getNumBlockEntries());
-    for (uint32_t i = 0; i <= 3; ++i) {
-        // Entry 0 must be 0 and not 22: offsets count from the image data, past the mask table.
-        // Entry 3 closes the last block.
-        EXPECT_EQ(i * block, s.getBlockOffset(i)) << i;
-    }
+    // Entry 0 must be 0 and not 22: offsets count from the image data, past the mask table.
+    // Entry 3 closes the last block. The pad entries make no block absent.
+    expectBlockTable(s, {0, block, 2 * block, 3 * block});
 }
 
 TEST(NitfImageSegmentTest, JpegMarkerScanIsBoundedBySegment) {
@@ -637,22 +731,34 @@
         const char* name;
         std::string data;
         int32_t status;
-    };
+        // The block offset table of a scan that succeeds; left empty and not compared otherwise.
+        std::vector<uint64_t> table;
+    };
+    const uint64_t size = block.size();
     // The scan must find as many complete streams as the subheader has blocks, here two. Cutting 3
     // bytes takes the end marker and one byte more, cutting 2 takes just the marker; either leaves
     // the second block unfinished.
     const Case cases[] = {
-        {"two blocks", block + block, 0},
-        {"no start of image", "XX" + block.substr(2) + block, ZVI_STS_NITF_JpegParse},
-        {"second block cut", block + block.substr(0, block.size() - 3), ZVI_STS_NITF_JpegParse},
-        {"entropy data runs to the end", block + block.substr(0, 16), ZVI_STS_NITF_JpegParse},
-        // 0xFF fill bytes before a start-of-image marker are passed over.
-        {"fill bytes before each block", "\xFF\xFF" + block + "\xFF" + block, 0},
-        {"fill bytes without a start of image", "\xFF\xFF\xFF", ZVI_STS_NITF_JpegParse},
+        {"two blocks", block + block, 0, {0, size, 2 * size}},
+        {"no start of image", "XX" + block.substr(2) + block, ZVI_STS_NITF_JpegParse, {}},
+        {"second block cut",
+         block + block.substr(0, block.size() - 3),
+         ZVI_STS_NITF_JpegParse,
+         {}},
+        {"entropy data runs to the end", block + block.substr(0, 16), ZVI_STS_NITF_JpegParse, {}},
+        // 0xFF fill bytes before a start-of-image marker are passed over: each block starts at
+        // its marker, behind two fill bytes and then behind a third.
+        {"fill bytes before each block",
+         "\xFF\xFF" + block + "\xFF" + block,
+         0,
+         {2, size + 3, 2 * size + 3}},
+        {"fill bytes without a start of image", "\xFF\xFF\xFF", ZVI_STS_NITF_JpegParse, {}},
         // The next segment's bytes look like the missing end marker: the scan
         // must not read them.
-        {"marker past the segment", block + block.substr(0, block.size() - 2),
-         ZVI_STS_NITF_JpegParse},
+        {"marker past the segment",
+         block + block.substr(0, block.size() - 2),
+         ZVI_STS_NITF_JpegParse,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -682,6 +788,9 @@
         }
         // A second request gives the same answer without scanning again.
         EXPECT_EQ(c.status, file->manager->getImageSegment(1)->ensureBlockOffsets());
+        if (c.status == 0) {
+            expectBlockTable(*file->manager->getImageSegment(1), c.table);
+        }
     }
 }
 
